When a step fails in the mail benchmark, the report often doesn't say what went wrong. A refused SMTP send is reported without the step, next to whatever the server said last, which can be its goodbye. A failed LIST is reported as RETR, without the server's answer. A failed UIDL goes unreported and the run carries on with nothing fetched. The smtplib and msmtp failures only point at a log file. Each of these failures should name the failing step or client and give the available reason on stderr, and a failed UIDL should end the benchmark like the others.

The worst case is in the SMTP loop. The chain of calls from `Login` to `MailData` collapses into a single `bool ok`, then `smtp.Logout()` runs, and only after that does the failure branch print `smtp.ResultString`. `Logout` sends QUIT on an open connection and reads the reply, and `ResultString` holds the last line of the last reply. On a refusal that leaves the connection open, the line that explains the failure has therefore been overwritten by the time it is printed.

Take a server that answers RCPT with "550 5.1.1 User unknown" and QUIT with "221 2.0.0 Bye". The present code prints "TSMTPSend failed: 221 2.0.0 Bye", which reads like a success and names no step. If this happens on the third message of a first round of 100, the new report is "TSMTPSend, round 1, message 3 of 100: RCPT TO failed; server: 550 5.1.1 User unknown".

To get there I need two facts before `Logout`: which step failed, and what the server and the socket said about it. A conditional chain that yields the step's name, or `nullptr` on success, keeps the same order and the same short-circuit as the `&&` chain, so no command is sent that isn't sent today. The reason goes into a string before `Logout`, and the session is still closed before anything is printed. Printing first and logging out afterwards would also work, but `die()` stops the servers and exits, so I prefer to keep the existing order of ending the session and then reporting.

Authentication needs a little care. `smtp.AuthDone` is a flag and not a call, and a refused AUTH doesn't make `Login` fail, so that step gets its own name in the chain. The client keeps the refusing line in `AuthRefusal`, which is empty when authentication succeeded or wasn't tried. I use it when it has text and fall back to `ResultString` otherwise. After a successful login it is empty, so a later MAIL, RCPT or DATA failure still reports its own reply.

The POP3 side has three smaller faults. `OpenMailbox` and `QueryStat` share one message, so a failed STAT is called a login failure. Splitting them is simple, and `ConnectFailed` also lets me separate a server that was never reached from one that refused the session. I add whether the run was plain or TLS, because `fetchOurs` serves both and the port alone doesn't appear in the text.

The second fault is the silent one. `pop.ListUids()` sits in the condition that guards the whole fetch block, so a UIDL answered with "-ERR" skips the block, and `count` stays at the 0 it was given just before. The comment above the function says any failure ends the program, and here that isn't true. Testing `StatCount` alone in the condition and calling `ListUids` inside the block makes a failure fatal, while an empty mailbox still skips the block without asking for a listing.

The third is in the per-message loop. `got` is false when either LIST or RETR failed, yet the text always says RETR and gives no reason. If LIST 7 is answered with "-ERR no such message" on a plain connection, today's output is "RETR 7 failed". The new one is "POP3 (plain) LIST 7 failed; server: -ERR no such message". `listed` already holds the distinction, so no extra state is needed.

Both clients expose a `ResultString` and a `LineTransport`, so one small function can build the text for both. It leaves out the server part when no status line came, and the socket part when `lastError()` is 0. Both can appear together, and that is useful: a message that outgrows the size allowed after LIST fails after a positive status line, so "+OK" alone would be baffling without the socket's explanation beside it. I have the function return a string instead of printing and exiting, because the SMTP loop must capture the reason first and report later.

For smtplib and msmtp the present messages only give a path. `spawn` already returns the exit status, and that number is discarded. It returns 127 when `execvp` fails and -1 when the child didn't exit normally, and both deserve a word. With msmtp absent, the user is sent to an `msmtp.log` that is empty; the new text says "msmtp, message 1 of 500 failed (exit status 127, could not be started)" before the path.

I also echo the end of the log, up to five lines, since a Python traceback puts the exception last and msmtp's own complaint is short. Showing only the last line is tempting, but a mail client may well finish with a generic summary after the specific cause. The smtplib branch is also taken when the script exits with 0 but its first line doesn't parse. There the status 0 together with the echoed output makes it clear that the format is at fault and not the sending.

The measurements should not move. In the timed SMTP loop a successful message costs one extra empty string and a pointer test, which is negligible beside a TLS session. The UIDL check adds no command. The parts of these functions that report timings don't change, but the wording on stderr does, so anything that matches the old failure texts would need to follow.

This is a benchmark that needs real servers, so I would check it by provoking failures. A recipient the server refuses should show the RCPT reply and not the QUIT reply, and a wrong password should show "AUTH". A missing msmtp should show status 127, and a script that prints garbage and exits with 0 should have that garbage echoed. A transport that answers UIDL with "-ERR" should end the run with a non-zero status, and a mailbox with no messages should still pass through `fetchOurs` quietly with a count of 0.

@@ -105,6 +105,32 @@
     return v;
 }
 
+// Puts a failed step, the server's last line and the socket's error into one line of text. The
+// last two are left out when there is none.
+std::string failureText(const std::string &step, const std::string &reply, const LineTransport &sock)
+{
+    std::string t = step + " failed";
+    if (!reply.empty()) t += "; server: " + reply;
+    if (sock.lastError() != 0)
+        t += "; socket error " + std::to_string(sock.lastError()) + ": " + sock.lastErrorText();
+    return t;
+}
+
+// Reports a failed run of another client with its exit status and the end of its log, then ends
+// the program. spawn gives 127 when the client could not be started and -1 when a signal ended it.
+[[noreturn]] void failClient(const std::string &client, int rc, const std::string &log)
+{
+    const char *hint = rc == 127 ? ", could not be started" : rc == -1 ? ", ended by a signal" : "";
+    std::fprintf(stderr, "%s failed (exit status %d%s), see %s\n", client.c_str(), rc, hint, log.c_str());
+    constexpr size_t shown = 5;  // lines of the log repeated here
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    die();
+}
+
 // Times one whole POP3 session, connect to quit, in wall and CPU seconds, and writes each message
 // to its own file. count is set to the number of messages written. Any failure ends the program.
 Cost fetchOurs(const Setup &s, bool tls, size_t &count)
@@ -118,14 +144,17 @@
     TPOP3Send pop;
     pop.apply(serverOf(s, tls ? "POP3S_PORT" : "POP3_PORT", tls ? TlsMode::Implicit : TlsMode::None));
     count = 0;
-    if (!pop.OpenMailbox() || !pop.QueryStat()) {
-        std::fprintf(stderr, "POP3 login failed: %s %s\n", pop.ResultString.c_str(),
-                     pop.Sock().lastErrorText().c_str());
+    auto fail = [&pop, tls](const std::string &step) {
+        std::fprintf(stderr, "POP3 (%s) %s\n", tls ? "TLS" : "plain",
+                     failureText(step, pop.ResultString, pop.Sock()).c_str());
         die();
-    }
+    };
+    if (!pop.OpenMailbox()) fail(pop.ConnectFailed ? "connect" : "login");
+    if (!pop.QueryStat()) fail("STAT");
     // The UIDL lines are parsed with atoll, which reads only the leading digits, so a line such as
     // "3 xyz" gives message 3.
-    if (pop.StatCount > 0 && pop.ListUids()) {
+    if (pop.StatCount > 0) {
+        if (!pop.ListUids()) fail("UIDL");
         std::vector<std::string> uids = pop.FullResult.toVector();
         std::vector<double> lists, retrs;
         for (const auto &u : uids) {
@@ -138,10 +167,7 @@
             bool got = listed && pop.RetrieveMessage(n);
             lists.push_back((b - a) * 1e3);
             retrs.push_back((now() - b) * 1e3);
-            if (!got) {
-                std::fprintf(stderr, "RETR %lld failed\n", (long long)n);
-                die();
-            }
+            if (!got) fail((listed ? "RETR " : "LIST ") + std::to_string(n));
             const std::string &text = pop.FullResult.text();  // CR LF lines, as the store keeps them
             FILE *f = std::fopen((out + "/" + std::to_string(n) + ".eml").c_str(), "wb");
             std::fwrite(text.data(), 1, text.size(), f);
@@ -234,15 +260,24 @@
         // between rounds is left out.
         double c0 = cpuSeconds(RUSAGE_SELF), t0 = now();
         for (int i = 0; i < n; ++i) {
-            // The chain stops at the first step that returns false. Logout runs either way, so the
-            // session ends before any failure report.
-            bool ok = smtp.Login() && smtp.StartTLS() && smtp.AuthDone &&
-                      smtp.MailFrom("sender@example.test", int64_t(all.size())) && smtp.MailTo("rcpt@example.test") &&
-                      smtp.MailData(lines);
+            // The chain stops at the first step that fails and gives its name. The reason is taken
+            // before Logout, as the reply to QUIT replaces the failed step's, and is reported once
+            // the session has ended.
+            const char *failed = !smtp.Login()      ? "Login"
+                                 : !smtp.StartTLS() ? "STARTTLS"
+                                 : !smtp.AuthDone   ? "AUTH"
+                                 : !smtp.MailFrom("sender@example.test", int64_t(all.size())) ? "MAIL FROM"
+                                 : !smtp.MailTo("rcpt@example.test")                          ? "RCPT TO"
+                                 : !smtp.MailData(lines)                                      ? "DATA"
+                                                                                              : nullptr;
+            std::string why;
+            if (failed)
+                why = failureText(failed, smtp.AuthRefusal.empty() ? smtp.ResultString : smtp.AuthRefusal,
+                                  smtp.Sock());
             smtp.Logout();
-            if (!ok) {
-                std::fprintf(stderr, "TSMTPSend failed: %s %s\n", smtp.ResultString.c_str(),
-                             smtp.Sock().lastErrorText().c_str());
+            if (failed) {
+                std::fprintf(stderr, "TSMTPSend, round %d, message %d of %d: %s\n", round + 1, i + 1, n,
+                             why.c_str());
                 die();
             }
         }
@@ -262,10 +297,8 @@
         // std::ws skips leading whitespace, so the timing line is read even if blank lines come
         // before it.
         std::getline(std::ifstream(pyOut) >> std::ws, first);
-        if (rc != 0 || std::sscanf(first.c_str(), "%lf %lf", &part.wall, &part.cpu) != 2) {
-            std::fprintf(stderr, "smtplib failed, see %s\n", pyOut.c_str());
-            die();
-        }
+        if (rc != 0 || std::sscanf(first.c_str(), "%lf %lf", &part.wall, &part.cpu) != 2)
+            failClient("smtplib, round " + std::to_string(round + 1), rc, pyOut);
         py.wall += part.wall;
         py.cpu += part.cpu;
     }
@@ -289,10 +322,9 @@
     // processes the benchmark has waited for.
     double c0 = cpuSeconds(RUSAGE_CHILDREN), t0 = now();
     for (int i = 0; i < msmtpCount; ++i)
-        if (spawn(argv, msg, s.work + "/msmtp.log") != 0) {
-            std::fprintf(stderr, "msmtp failed, see %s/msmtp.log\n", s.work.c_str());
-            die();
-        }
+        if (int rc = spawn(argv, msg, s.work + "/msmtp.log"); rc != 0)
+            failClient("msmtp, message " + std::to_string(i + 1) + " of " + std::to_string(msmtpCount), rc,
+                       s.work + "/msmtp.log");
     Cost ms{now() - t0, cpuSeconds(RUSAGE_CHILDREN) - c0};
 
     // The msmtp ratio compares per-message times because its count can differ from ours. The
